In the advice table, four next-step sentences are each written out twice: the one about using another name or an IPv4 address, the one about raising the limit on processes or memory, and the two that suspect another service on the port. If somebody rewords one copy and misses the other, users get different advice for the same cause, and nothing in the table shows that the two were meant to match. Please make each of these shared sentences exist in one place. The advice for every result and text, and the order of the table, must stay exactly as they are.

Each entry of kAdvice consists of a Result, a phrase and a step, and the step is the sentence a user finally reads. Four of these sentences occur twice as separate string literals. "Use another name or an IPv4 address." serves two kUnresolved entries, and "Raise the limit on processes or on memory." serves kNoThread under both kUnresolved and kUnreachable. "Another service may own that port." serves the two socket timeouts, and "Look at its log; another service may own that port." serves two kDamaged entries.

The cause is that the table has no way to say that two entries share a step on purpose. The phrases already do better: kNoThread is a named constant, so its text cannot differ between the two entries that use it. Its step has no such protection. The comment above the table says in prose that kNoThread appears under two results with the same step, but only the equality of two literals far apart in the table makes that true. Somebody who rewords the kUnresolved copy has no reason to look among the kUnreachable entries for the other one.

I want to give each of the four sentences a name in front of the table and let the eight entries refer to it. The names are kUseAnotherName, kRaiseLimit, kOtherService and kLookAtLog. They are constexpr char arrays, the same form as kNoThread and kNotAsked, which the table already uses as phrases. The step member is a const char*, so an array converts to it just as a literal does, and kAdvice can stay constexpr. The arrays have static storage, so a step still points to text that lives as long as the program.

The alternative that first comes to mind is to merge the entries themselves, for instance by letting one entry carry several phrases. That would need a different Advice, which is declared in the header, and all_advice hands the table out as a span of that struct. The test that walks all_advice would then see fewer entries or another shape. Giving names to the steps removes the repetition and leaves both the struct and the number of entries alone.

Shortening the phrases until one entry covers both texts is no better. A phrase such as "Timeout in socket_" would match the receiving and the sending case, but it would also match any other text that contains it, so the look-up would become wider. The two full phrases say exactly which texts are meant, and I prefer to keep them.

I leave sentences alone that are merely similar. The step for "Unknown error" is "Try an IPv4 address.", which resembles the kUseAnotherName sentence but gives different advice. The kLookAtLog sentence ends with almost the same words as kOtherService, yet it begins with an extra instruction and continues in lower case. Assembling one from the other would make both harder to read for very little gain. A step that only one entry gives also stays in the table, because there it can be read beside its phrase.

Order is the sensitive part of this table. The comment above it explains that the entry with the empty phrase must come last for kUnreachable and kDamaged, since it would shadom any entry after it. Two of the places I touch lie directly in front of such an entry: kNoThread under kUnreachable, and "Other end closed connection" under kDamaged. Every entry therefore keeps its position, its result and its phrase, and only the way its step is spelled in the source changes.

Two inputs show the effect. For kUnreachable with the text "The system gives no thread", advice_for gives "Raise the limit on processes or on memory." today, from a literal that belongs to that entry alone. Afterwards it gives the same sentence through kRaiseLimit, which the kUnresolved entry uses as well. For kDamaged with "Peer closed connection unexpectedly", the answer is "Look at its log; another service may own that port." both before and after, now through kLookAtLog.

The comment above the table should follow the change. Its remark about kNoThread is still true, but it can now name kRaiseLimit as the step of both entries, which tells a maintainer where the wording is. A short comment in front of the new constants should state the rule for when a step belongs there, and each constant needs a line about the situation it answers. Without that rule, the next person might either move every step out of the table or copy a shared one again.

No caller has to change. The JSON and page output take the step from advice_for and receive the same characters as before. The header says that the steps are given as the troubleshooting page gives them, so a test probably compares the two, and that comparison should hold because no wording changes. What a test should pin down is the step for each of the seven affected phrases under its own result, with kNoThread checked under both kUnresolved and kUnreachable, since those two entries lie furthest apart.

@@ -11,10 +11,26 @@
 namespace velprobe::check {
 namespace {
 
+// Steps that more than one entry of kAdvice gives. Their wording stands here once, and the entries
+// refer to it by name. A step that a single entry gives stays in the table, beside its phrase.
+
+// The look-up came back without an address for the name.
+constexpr char kUseAnotherName[] = "Use another name or an IPv4 address.";
+
+// The system gave no thread, whichever result that is sorted into.
+constexpr char kRaiseLimit[] = "Raise the limit on processes or on memory.";
+
+// The conversation stalled while sending or receiving.
+constexpr char kOtherService[] = "Another service may own that port.";
+
+// The other side closed the connection too early.
+constexpr char kLookAtLog[] =
+    "Look at its log; another service may own that port.";
+
 // Order is the rule here: for kUnreachable and kDamaged the entry with phrase "" comes last,
 // because an empty phrase occurs in every text and would shadow any entry after it. kAccepted has
 // no entry, so advice_for gives nothing for it. kRefused has a single phrase, so other refusal
-// texts get no step. kNoThread appears under two results with the same step.
+// texts get no step. kNoThread appears under two results, and kRaiseLimit is the step of both.
 constexpr Advice kAdvice[] = {
     {Result::kRefused, "Veltra Server rejected us",
      "Mostly a Node is missing: configure one with the agent's name on the "
@@ -34,13 +50,11 @@
      "Check the network and /etc/resolv.conf, then try again."},
     {Result::kUnresolved, "Unrecoverable error from name server",
      "Ask whoever runs it."},
-    {Result::kUnresolved, "Name server returned no address",
-     "Use another name or an IPv4 address."},
+    {Result::kUnresolved, "Name server returned no address", kUseAnotherName},
     {Result::kUnresolved, "No addresses found when resolving",
-     "Use another name or an IPv4 address."},
+     kUseAnotherName},
     {Result::kUnresolved, "Unknown error", "Try an IPv4 address."},
-    {Result::kUnresolved, kNoThread,
-     "Raise the limit on processes or on memory."},
+    {Result::kUnresolved, kNoThread, kRaiseLimit},
     {Result::kTimeout, kNotAsked,
      "Give the run more time (--timeout), or ask more at once (--jobs)."},
     {Result::kTimeout, kLookUpTimedOut,
@@ -49,10 +63,8 @@
     {Result::kTimeout, kNoAnswerInTime, "Run it again with more time."},
     {Result::kTimeout, "Connection timed out",
      "Mostly a firewall drops the packets."},
-    {Result::kTimeout, "Timeout in socket_recv()",
-     "Another service may own that port."},
-    {Result::kTimeout, "Timeout in socket_send()",
-     "Another service may own that port."},
+    {Result::kTimeout, "Timeout in socket_recv()", kOtherService},
+    {Result::kTimeout, "Timeout in socket_send()", kOtherService},
     {Result::kUnreachable, "Connection refused",
      "Check server_port and whether the server runs."},
     {Result::kUnreachable, "No route to host", "Check routing and firewalls."},
@@ -69,15 +81,12 @@
     {Result::kUnreachable, "Out of memory",
      "The host has no memory left, or a limit (ulimit -v, a container) is too "
      "tight."},
-    {Result::kUnreachable, kNoThread,
-     "Raise the limit on processes or on memory."},
+    {Result::kUnreachable, kNoThread, kRaiseLimit},
     {Result::kUnreachable, "", "Try again."},
     {Result::kDamaged, "Connection reset by peer",
      "The server broke off; look at its log."},
-    {Result::kDamaged, "Peer closed connection unexpectedly",
-     "Look at its log; another service may own that port."},
-    {Result::kDamaged, "Other end closed connection",
-     "Look at its log; another service may own that port."},
+    {Result::kDamaged, "Peer closed connection unexpectedly", kLookAtLog},
+    {Result::kDamaged, "Other end closed connection", kLookAtLog},
     {Result::kDamaged, "",
      "Check the port, then report it with a capture of the session."},
 };
